The tests for refused machine-state files barely check the promise that a refused file leaves the caller's saved machine alone. One group starts from an almost empty result and looks at just its program path and memory, the out-of-range cases check the message alone, and the test of unreadable paths ignores the result. A decoder that handed over half a file could pass. We want these refusals checked against a filled machine in everything a state file keeps, including files cut short in any one section and damaged files read from disk.

The promise at stake is that a refused state file is refused whole: `DecodeState` and `ReadStateFile` either hand over a complete machine or leave the caller's `clSavedMachine` as it was. This matters to anyone who opens a damaged file while already holding a good state, because a half-replaced result would be worse than an error. The tests should therefore be strict about the result of a refusal as well as about its message.

Today the first loop makes a default `clSavedMachine`, sets `m_programPath` to "untouched" and calls `DecodeState`. It then compares the message, checks that the path is still "untouched" and checks that `m_memory` is empty. Those are two members out of all that a saved machine holds. If the trace, the stops or the symbols were written into the result before the refusal, none of these checks would notice.

The loop over out-of-range values is weaker still. It makes a default `clSavedMachine`, decodes into it and compares only the start of the message, so the result is never looked at. The test for unreadable paths has the same gap: it passes `saved` to `ReadStateFile` twice, checks the return value and the error text, and says nothing about what `saved` holds afterwards.

The starting point is a weakness of its own. A default machine is empty, so a refusal that cleared some member would look the same as one that left it alone. I want the caller to hold something real before the refusal. `HeldMachine` therefore fills a separate `clSimulator` with `RandomiseMemory(7)`, resets it, captures it and gives it the path "held.s". Its memory and path differ from those of the files under test, so a part taken over from a refused file shows.

For the comparison I could list the members of `clSavedMachine` one by one, but that list would have to grow with the structure, and a forgotten member would reopen the same gap. `EncodeState` already turns everything a file keeps into bytes. Encoding the same object before and after the refusal therefore covers all of it, memory and program path included. Nothing else touches the object in between, so equal bytes are the right expectation.

I use `EXPECT_TRUE` on that equality instead of `EXPECT_EQ`, because a failure would otherwise print two encodings that each include a 64 KiB memory. `ExpectStillHeld` also keeps a direct check of `m_programPath`, which gives a readable failure for the simplest kind of damage. The old check that `m_memory` is empty no longer fits a filled machine, and the byte comparison is the stronger form of it.

`ExpectRefused` puts the message check and the result check together, so both loops make the same demands. It compares only as many characters as the expected text has, as the loops do now, and it prints the full message when they differ. It makes a new held machine on each call. That costs a reset per case, but one failing case then cannot spoil the starting point of the next.

Take a decoder that stores the trace in the result and then refuses a later section. Under the present first loop the path is still "untouched", `m_memory` is still empty and the message matches, so the case passes. With `ExpectRefused` the held machine starts with its own trace, the encoding afterwards differs from `before`, and the case fails. In the out-of-range loop the same decoder passes today whatever it writes, since only the message is compared.

A refusal is most likely to leave something behind when it comes late, after earlier sections have been accepted. I therefore also want each section of the good file spoiled in turn. Taking the last byte off a payload does this in the same way for all of them: a payload of 10 bytes becomes one of 9, and `FileOf` works out a fresh checksum, so the fault has to be found in the section itself.

For these shortened sections I expect only the start of the message, "section '" followed by the tag and a quote. The rest probably depends on the section, because a count that no longer fits and a field that runs out are worded differently. The tag is what a reader of the message needs, and it shows that the right section was blamed. An assertion that the payload is not empty comes first, since `payload.size() - 1` would wrap around for an empty one.

The reading side needs refusals of its own, because `ReadStateFile` takes the result separately and is documented to pass on the reason that `DecodeState` gives. The new test writes three spoiled files to one temporary path: one without its last byte, one with a flipped bit in the middle, and one whose PROG section claims a text of 0x7FFFFFFF bytes. The expected messages begin with "it is truncated", "its checksum does not match: the file is damaged" and "section 'PROG': a text of 2147483647 bytes".

These files have to be written raw, because `WriteStateFile` takes a machine and encodes it correctly. A binary `std::ofstream` does this and needs `<fstream>` among the includes. The stream is a temporary, so the file is closed before it is read back. One held machine serves all three reads here, which is also what a user does who tries several bad files in a row.

The same test ends with the good file at the same path, read into the machine that survived the refusals. The path must now be "prog.s", and a machine restored from the result must match the saved one under `ExpectSameMachine`. This pins down the other half of the promise: an accepted file replaces what the caller held and does not mix with it. A memory image that was appended to instead of replaced would show here, while a read into an empty result would hide it.

The test for unreadable paths keeps its two paths and their exact error texts, and now checks the held machine after each failed read. None of this asks anything new of the program: the headers already say that a refusal leaves `saved` untouched and that everything is checked before it is handed over. The checks I replace give way to stricter ones, and the expected messages in the two existing loops stay as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "simulator/machine/cl_simulator_test_hook.h"
@@ -294,6 +295,36 @@
     return out.Result();
 }
 
+// The saved machine a caller already holds when a file is refused. It comes from a machine of its own,
+// with other memory and another program path than the files under test, so a part taken over from a
+// refused file shows.
+clSavedMachine HeldMachine() {
+    clSimulator other;
+    clRecordingHost quiet;
+    other.RandomiseMemory(7);
+    other.Reset(quiet);
+    clSavedMachine held = other.CaptureState();
+    held.m_programPath = "held.s";
+    return held;
+}
+
+// Expects a machine from HeldMachine to encode to the bytes it gave before the refusal, which covers
+// everything a file keeps. EXPECT_EQ would print both encodings whole.
+void ExpectStillHeld(const clSavedMachine& held, const std::string& before) {
+    EXPECT_EQ(held.m_programPath, "held.s");
+    EXPECT_TRUE(EncodeState(held) == before) << "the caller's machine has changed";
+}
+
+// Expects bytes to be refused with a text that starts with message, and the caller's machine to stay.
+void ExpectRefused(const std::string& bytes, const std::string& message) {
+    clSavedMachine held = HeldMachine();
+    const std::string before = EncodeState(held);
+    const std::string why = DecodeState(bytes, held);
+    // Compares as many characters as the expected text has, since some messages go on after it.
+    EXPECT_EQ(why.substr(0, message.size()), message) << why;
+    ExpectStillHeld(held, before);
+}
+
 // Each case spoils one thing in a good file and expects the start of a message and an untouched
 // result. Header cases change the raw bytes, while replaced sections go through FileOf, whose
 // fresh checksum lets them reach the section checks.
@@ -357,14 +388,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clSavedMachine saved;
-        saved.m_programPath = "untouched";
-        const std::string why = DecodeState(c.bytes, saved);
-        // Compares as many characters as the expected text has, since some messages go on after
-        // it.
-        EXPECT_EQ(why.substr(0, std::string(c.message).size()), c.message);
-        EXPECT_EQ(saved.m_programPath, "untouched");
-        EXPECT_TRUE(saved.m_memory.empty());
+        ExpectRefused(c.bytes, c.message);
+    }
+    // Each section in turn without its last byte, so that the refusal also comes after other sections
+    // have been read.
+    for (const auto& [tag, payload] : sections) {
+        SCOPED_TRACE("short section " + tag);
+        ASSERT_FALSE(payload.empty());
+        const std::string shortened = payload.substr(0, payload.size() - 1);
+        ExpectRefused(Replaced(sections, tag, shortened), "section '" + tag + "'");
     }
 }
 
@@ -403,10 +435,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clSavedMachine saved;
-        const std::string why = DecodeState(c.bytes, saved);
-        EXPECT_EQ(why.substr(0, std::string(c.message).size()), c.message) << why;
-    }
+        ExpectRefused(c.bytes, c.message);
+    }
+}
+
+// Spoiled files on disk: ReadStateFile passes on the decoder's reason and leaves the caller's machine
+// alone. A good file then replaces all of that machine.
+TEST_F(StateFileTest, ReadingARefusedFileLeavesTheResultAsItWas) {
+    BuildBusyMachine();
+    clSavedMachine busy = m.CaptureState();
+    busy.m_programPath = "prog.s";
+    const std::string good = EncodeState(busy);
+    std::string flipped = good;
+    flipped[good.size() / 2] ^= 0x10;
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"truncated", good.substr(0, good.size() - 1), "it is truncated"},
+        {"one byte flipped", flipped, "its checksum does not match: the file is damaged"},
+        {"oversized text", Replaced(SectionsOf(good), "PROG", U32Bytes(0x7FFFFFFF)),
+         "section 'PROG': a text of 2147483647 bytes is longer than any the program writes"},
+    };
+    const std::string path = ::testing::TempDir() + "refused_" + std::to_string(getpid()) + ".brstate";
+    clSavedMachine held = HeldMachine();
+    const std::string before = EncodeState(held);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written raw, since WriteStateFile makes only good files.
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        std::string error;
+        EXPECT_FALSE(ReadStateFile(path, held, error));
+        EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << error;
+        ExpectStillHeld(held, before);
+    }
+
+    std::string error;
+    ASSERT_TRUE(WriteStateFile(path, busy, error)) << error;
+    ASSERT_TRUE(ReadStateFile(path, held, error)) << error;
+    EXPECT_EQ(held.m_programPath, "prog.s");
+    clSimulator restored;
+    restored.RestoreState(held);
+    ExpectSameMachine(m, restored);
+    std::filesystem::remove(path);
 }
 
 TEST(StateFileNames, RecognisesTheExtensionInAnyCase) {
@@ -419,12 +491,15 @@
 // The text after the colon is the system's own for the failure. The second path exists but is a
 // directory, so it has to be refused even though it is there.
 TEST(StateFileReading, SaysWhyAFileCannotBeRead) {
-    clSavedMachine saved;
+    clSavedMachine saved = HeldMachine();
+    const std::string before = EncodeState(saved);
     std::string error;
     EXPECT_FALSE(ReadStateFile("/nonexistent/x.brstate", saved, error));
     EXPECT_EQ(error, "cannot read the file: No such file or directory");
+    ExpectStillHeld(saved, before);
     EXPECT_FALSE(ReadStateFile("/", saved, error));
     EXPECT_EQ(error, "cannot read the file: Is a directory");
+    ExpectStillHeld(saved, before);
 }
 
 }  // namespace
